The recognition tests run recognise() on a sound file and on a buffer of samples, but never on a song read through a SampleReader. That entry promises the same Result for the same samples and works with the standard engine alone. A regression in it would go unnoticed here. Please cover it, both for an open file and for samples in memory: equal results with fixed blocks, a beat file and detected beats, refusal of the accurate engine, the closing progress lines, silence on standard output with a silent reporter, and the kinds of failures that occur after the song is open.

The gap is one of coverage, not of behaviour. recognise() has an overload that takes a SampleReader, and its declaration makes concrete promises: the same Result for the same samples, the standard engine only, and std::invalid_argument when the settings ask for the accurate engine. The opening comment of this test file speaks of recognise() on rendered songs, the segments, the writers, the stage events and the error kinds, but it does not say how the samples get in. No test here passes a reader, so a break in that entry would leave the whole suite green.

The most valuable check is equality with the file entry. I render one song, recognise it from its path, then recognise it again through a reader and compare the two Results. That needs no hand-written expected chords or scores, and it states the promise directly: the way the samples are read must not matter. Expected values typed into the test would only repeat what tests of the file entry are for.

A reader can sit on two different sources, a SoundStream or a Sounddata, and both deserve the same treatment. The stream reads a stretch at a time and seeks back when an earlier position is wanted, while the Sounddata reader only hands out pointers into memory. I therefore build one reader of each kind and run both against the same reference. If only one of them fails, the trace names it, which points at once to the seeking or to the shared analysis.

I keep both readers alive across all the settings instead of opening the song afresh for each. The second run then starts with a stream that has already been read, so it has to go back to the beginning. A reader is addressed by position, so this is legitimate use, and it exercises exactly the part where streaming differs from a plain buffer.

The settings to compare are the three ways of cutting a song into blocks: fixed lengths, a beat file and detected beats. For the beat file I write a time every half second from 0 to 10, so i = 1 gives the line "0.500000\t1" and the last time falls on the end of the song. For detected beats I take detector 2 with no file for the beats, which the interface allows because the energy detectors can keep their beats in memory. Key detection and smoothing are on in all three cases, so those stages are compared as well.

How strict the comparison should be needs some thought. Label text would be the cheap choice, but it rounds, and it leaves out the profiles. I prefer to compare the values themselves: sample rate, frames, window, block length, key text and confidence, beats, then segments and blocks with every candidate's name and score, and finally the block profiles. The standard engine computes the same arithmetic on the same floats, so exact equality is the right expectation and a tolerance would only hide a shifted block.

One field must stay out of it. Result.source holds the path for a file and is probably empty for a reader that is given no Song, so comparing it would fail for a reason that has nothing to do with the analysis. I compare what is measured and leave the bookkeeping alone.

The comparison goes into two small helpers beside the existing ones in the anonymous namespace, because segments and blocks have the same type and would otherwise need the same loop twice. Sizes are checked with ASSERT_EQ before any indexing. An ASSERT inside a helper returns only from that helper, which is harmless here: the remaining comparisons still run and add detail. Scoped traces say whether a mismatch lies in the segments or in the blocks.

Two empty Results would also compare equal, so the test first requires that the reference has segments and blocks. For the accurate engine there is nothing to compare, because the entry refuses it. There I expect std::invalid_argument, which is why the standard header for exceptions is included by name.

For the progress lines, the existing check on a one-second song expects "Creating Sounddata...", "Creating PCPTrack...", "10", "<profiles 10>" and "Creating Chordsequence...". The first line belongs to loading a file, and a reader's song is already open, so demanding all five from a reader would pin down something the interface does not promise. I compare the last four lines of both runs instead. For this song they are "Creating PCPTrack...", "10", "<profiles 10>" and "Creating Chordsequence...", so the order of the profile event and the chord stage is covered. Both lists are first checked to hold at least four entries.

The silence check belongs next to the one that follows the module text. That test already has settings that make the key and the beat detection talk, and it finds "Computed Key: Amoll" before the history line when the default reporter prints. Running the same settings through a reader with the silent reporter must leave standard output empty. If some module on the reader's path wrote straight to standard output, this check would catch it, while the existing assertions would still pass.

Failures are already collected in a table with a kind for each case, so I reuse that table and do not invent a second one. The cases whose kind is a sound error are skipped, since those files already fail when the stream is opened and never reach recognise(). The rest apply unchanged. For example, "energy beats at 1500 Hz" opens without trouble and must still end in an Error of kind LabelFormat when its samples come through a reader. The table's settings are passed as they stand, which means the standard engine, the only one this entry accepts.

In that loop I check the kind and that standard error stays empty, but not the full message. The words a listening reporter hears are already compared for the path entry, and repeating them would tie the reader to wording its interface leaves open. The kind is what a caller decides on, so it is the part worth fixing here.

No existing assertion changes, and every new expectation rests on the declared behaviour of the reader entry or on a check that already holds for the file. The extra cost is a few more recognitions of a ten-second song, which seems acceptable for an entry that otherwise has no coverage in these tests. The opening comment should also name the three ways a song gets in, so that the next person knows the reader belongs to this file's job.

@@ -1,8 +1,10 @@
-// The recognition core: recognise() on rendered songs, the result's segments, the writers against the
-// files the real program writes, the stage events, and the error kinds.
+// The recognition core: recognise() on rendered songs (from a file, from samples in memory, through a
+// SampleReader), the result's segments, the writers against the files the real program writes, the stage
+// events, and the error kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     std::vector<std::string> names;
     for (const corviso::Segment& s : r.segments) names.push_back(s.candidates.at(0).name(false));
     return names;
+}
+
+void expectSameSegments(const std::vector<corviso::Segment>& got, const std::vector<corviso::Segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].end, want[i].end) << i;
+        ASSERT_EQ(got[i].candidates.size(), want[i].candidates.size()) << i;
+        for (size_t j = 0; j < want[i].candidates.size(); ++j) {
+            EXPECT_EQ(got[i].candidates[j].name(false), want[i].candidates[j].name(false)) << i << " " << j;
+            EXPECT_EQ(got[i].candidates[j].score, want[i].candidates[j].score) << i << " " << j;
+        }
+    }
+}
+
+// What the standard engine measures, value for value; the source is left out (a reader has no path).
+void expectSameResult(const corviso::Result& got, const corviso::Result& want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.windowSize, want.windowSize);
+    EXPECT_EQ(got.blockMs, want.blockMs);
+    EXPECT_EQ(got.key.text, want.key.text);
+    EXPECT_EQ(got.key.confidence, want.key.confidence);
+    EXPECT_EQ(got.beats, want.beats);
+    { SCOPED_TRACE("segments"); expectSameSegments(got.segments, want.segments); }
+    { SCOPED_TRACE("blocks"); expectSameSegments(got.blocks, want.blocks); }
+    ASSERT_EQ(got.profiles.size(), want.profiles.size());
+    for (size_t i = 0; i < want.profiles.size(); ++i) EXPECT_EQ(got.profiles[i].values, want.profiles[i].values) << i;
 }
 
 }  // namespace
@@ -167,6 +197,49 @@
     }
 }
 
+// A song read through a SampleReader, from the open file or from samples in memory, gives the result of
+// its file with fixed blocks, a beat file and detected beats; one reader serves several runs. The accurate
+// engine is refused.
+TEST(Recognise, SongThroughAReaderEqualsTheFile) {
+    TempDir dir;
+    const std::string song = renderSong(dir, "song.wav", kSong);
+    std::string times;
+    for (int i = 0; i <= 20; ++i) times += std::to_string(i / 2.0) + "\t1\n";  // beats 500 ms apart
+    writeFile(dir.path + "/beats.txt", times);
+    corviso::Settings fixed;
+    fixed.detectKey = true;
+    fixed.smooth = true;
+    fixed.keepProfiles = true;
+    corviso::Settings beatFile = fixed;
+    beatFile.useBeatFile = true;
+    beatFile.beatFile = dir.path + "/beats.txt";
+    corviso::Settings detected = fixed;
+    detected.beatDetector = 2;
+    const struct {
+        std::string name;
+        corviso::Settings settings;
+    } cases[] = {{"fixed blocks", fixed}, {"beat file", beatFile}, {"detected beats", detected}};
+
+    const Sounddata sd(song);
+    SoundStream stream(song);
+    SampleReader fromFile(stream);
+    SampleReader fromMemory(sd);
+    corviso::SilentReporter quiet;
+    for (const auto& c : cases) {
+        const corviso::Result whole = corviso::recognise(corviso::Song{song}, c.settings, quiet);
+        EXPECT_FALSE(whole.segments.empty()) << c.name;
+        EXPECT_FALSE(whole.blocks.empty()) << c.name;
+        for (SampleReader* reader : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(c.name + (reader == &fromFile ? " from the file" : " from memory"));
+            expectSameResult(corviso::recognise(*reader, c.settings, quiet), whole);
+        }
+    }
+
+    corviso::Settings accurate;
+    accurate.engine = corviso::Engine::Accurate;
+    EXPECT_THROW(corviso::recognise(fromFile, accurate, quiet), std::invalid_argument);
+}
+
 // The progress lines come in the order the program prints them; the profiles are ready before the
 // chords are matched, and no chords are matched when neither labels nor a score are asked for.
 TEST(Recognise, ReporterSeesTheStagesInOrder) {
@@ -178,6 +251,16 @@
     corviso::recognise(corviso::Song{song}, s, rec);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"Creating Sounddata...", "Creating PCPTrack...", "10",
                                                    "<profiles 10>", "Creating Chordsequence..."}));
+
+    // Through a reader the song is open already; from the profiles on the lines are the same.
+    SoundStream stream(song);
+    SampleReader reader(stream);
+    RecordingReporter streamed;
+    corviso::recognise(reader, s, streamed);
+    ASSERT_GE(rec.lines.size(), 4u);
+    ASSERT_GE(streamed.lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(streamed.lines.end() - 4, streamed.lines.end()),
+              std::vector<std::string>(rec.lines.end() - 4, rec.lines.end()));
 
     s.outputs = 0;
     RecordingReporter none;
@@ -211,6 +294,13 @@
     EXPECT_NE(keys, std::string::npos) << printed;
     EXPECT_LT(keys, computed) << printed;
     EXPECT_LT(computed, history) << printed;
+
+    // The same song through a reader is as quiet with a silent reporter.
+    SoundStream stream(song);
+    SampleReader reader(stream);
+    testing::internal::CaptureStdout();
+    corviso::recognise(reader, s, quiet);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The MP3 decoder's banner and the chord sheet's beat detection print through the reporter too: nothing
@@ -293,6 +383,22 @@
          "SSE: a window of 2048 samples does not fit into one second at 1500 Hz; no beats detected.\n"
          "beatfile (detected beats) contains no timelabels"},
     };
+    // A song that is already open fails with the same kind when its samples come through a reader.
+    for (const Case& c : cases) {
+        if (corviso::isSoundError(c.kind)) continue;  // these files cannot be opened in the first place
+        SCOPED_TRACE("reader: " + c.name);
+        SoundStream stream(c.path);
+        SampleReader reader(stream);
+        corviso::SilentReporter quiet;
+        testing::internal::CaptureStderr();
+        try {
+            corviso::recognise(reader, c.settings, quiet);
+            ADD_FAILURE() << "no error";
+        } catch (const corviso::Error& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
     for (corviso::Engine engine : {corviso::Engine::Standard, corviso::Engine::Accurate}) {
         for (const Case& c : cases) {
             if (engine == corviso::Engine::Accurate && c.kind == corviso::ErrorKind::BlockSize) continue;
